A menu caption whose access key is a capital outside ASCII, such as "&Öffnen" or "&Файл", reports the capital itself as its key, while "&File" reports a small "f". The key is documented as a lower-case code point, so someone who types a plain "ö" or "ф" does not reach the item. Please have `AccessKey` also give the small letter for the accented Latin, Greek and Cyrillic capitals that everyday alphabets use. The answer should not depend on the process locale. ASCII keys, digits and Chinese characters should keep giving the key they give now.

`AccessKey` looks for the first "&" that is not half of a pair and decodes the character after it with `CodePointAt`. It then lower-cases the result only under the condition `cp < 128`. Any larger code point goes back to the caller exactly as the caption spells it. The declaration promises a lower-case code point, or 0 when there is no key, so for a capital outside ASCII the function does not do what it says.

The effect follows from how the result is used. The menu bar, the menu tracker and the message box all compare it with a key by plain equality. For ASCII that works, because both sides are small letters. For "&Öffnen" the caption side is the capital, so a user who types the key without Shift produces a different number and the comparison fails. The item is still reachable with the mouse, so the fault is easy to overlook.

Two inputs show it with numbers. For "&Öffnen" the decoded code point is 0xD6, or 214. It is not below 128, so the present lines return 214, whereas a typed "ö" is 246. For "&Файл" the decoded value is 0x0424, or 1060, and that is returned too, whereas "ф" is 1092. With the new lookup the first caption gives 214 + 32 = 246 and the second gives 1060 + 32 = 1092, so each equals the small letter.

The tempting fix is to drop the `cp < 128` test and pass everything to `std::tolower`. That is wrong, because `std::tolower` is defined only for values that fit an unsigned char, plus EOF, and 1060 is outside that range. `std::towlower` accepts wide values, but its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for anything beyond ASCII. A key that works on one desktop and fails on another would be worse than the present consistent gap.

I therefore prefer a small constant table of capital ranges beside the function. Each row holds the first and last code point, the step between capitals and the amount to add. Two layouts cover nearly all the rows. In one, the capitals form a solid block and the small letters sit at a fixed distance, as with А to Я and an offset of 32. In the other, capital and small letter alternate, as with Ā and ā, so the step is 2 and the offset is 1. A few letters, such as Ÿ, Ό and İ, need a row of their own.

The alternating rows need care, because the small letters lie inside the same range as the capitals. For ā, 0x0101, the distance from 0x0100 is 1, which is not a multiple of the step 2, so the code point is returned unchanged. Without that check ā would turn into Ă. The solid blocks avoid the same kind of mistake by stopping at the gaps: 0x00D7 is the multiplication sign between Ö and Ø, and 0x03A2 is unassigned between Ρ and Σ, so neither belongs to a row.

ASCII goes into the table as its first row, from A to Z with an offset of 32. This gives one rule for every key instead of a library call for one part and a table for the rest. It also removes the last dependence on the C locale and with it the need for `<cctype>`. "&File" still gives 102, the code of "f", and "打开(&O)" still gives 111. A digit or a bracket falls in no row and passes through as before.

Characters without case are just as simple. A Chinese character such as 文, 0x6587, lies above the last row, so the loop runs to its end and the value is returned unchanged. Since the rows are sorted by their first code point, the search can stop as soon as a row starts beyond the character. Even a full pass is fewer than thirty rows, which is negligible for something done once per item when a key is pressed, so a binary search would be needless machinery.

One side effect concerns broken text. `CodePointAt` returns the byte value for an invalid byte, so a mark before a stray 0xC4 byte reports 196 today and will report 228, as if the byte were Ä. Such a caption is damaged already and its key has no meaning, so I do not think it deserves a separate path. The table is also deliberately limited: rarer capitals, for instance the historic Cyrillic ones from 0x0460 on, keep their present result, and further rows can be added if a translation needs them.

What remains to be checked is the other side of the comparison. The callers probably lower-case the typed character themselves, since ASCII keys already require it. If one of them does so only for ASCII, then Shift with "Ö" matches today and stops matching, while the plain "ö" starts to match. I accept that, because the declared contract is a small letter and the plain key is the one people press, but the key handling should be looked at for it. Alt combinations arrive as virtual keys rather than characters, so the gain is probably greatest inside an open menu.

Tests should pin down one caption for each layout: "&Öffnen" giving 0xF6, "&Файл" giving 0x0444, "&Āda" giving 0x0101, and "&āda" giving 0x0101 as well, so that a small letter is not shifted again. "&Ÿ" giving 0xFF checks a row with a negative offset, and "&×" staying at 0xD7 checks the gap. Alongside them, "&File", "打开(&O)" and "&文件" should keep the values they have now, and "Save && E&xit" should still give "x", because the handling of pairs is not touched.

@@ -2,15 +2,69 @@
  * Builds menu trees and answers questions about them. Entries lists commands by walking ShownItems
  * down through the submenus, so it skips hidden items and stray separators, while FindById
  * searches the full tree, hidden items included. AccessKey and CaptionText read the same "&"
- * marks, one for the key and the other for the plain text.
+ * marks, one for the key and the other for the plain text. The key is lower-cased through the
+ * kCapitals table, so it does not depend on the process locale.
  */
 #include "platform/ui/menu.h"
-
-#include <cctype>
 
 #include "platform/runtime/utf8_chars.h"
 
 namespace vyx::platform::ui {
+
+namespace {
+
+// A run of capitals and the distance to their small letters. With step 1 every code point of the
+// run is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toLower;  // added to a capital
+};
+
+// Latin, Greek and Cyrillic capitals in use as access keys, sorted by `first`. A capital that is
+// not listed stays as it is.
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0130, 0x0130, 1, -199},  // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0490, 0x04BE, 2, 1},     // Ґ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EF8, 2, 1},     // Ạ to Ỹ
+};
+
+// The small letter of a listed capital; any other code point unchanged.
+int LowerCase(int cp) {
+    for (const CapitalRange& r : kCapitals) {
+        if (cp < r.first) break;
+        // In an alternating run the code points between the capitals are small letters already.
+        if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.toLower : cp;
+    }
+    return cp;
+}
+
+}  // namespace
 
 MenuItem& Menu::Append(std::string caption, int id) {
     // The item has its own allocation, so the returned reference survives later growth of items_.
@@ -85,9 +139,8 @@
             ++i;
             continue;
         }
-        int cp = vb::detail::CodePointAt(caption, i + 1);
-        if (cp < 128) cp = std::tolower(cp);
-        return cp;
+        // "&Öffnen" yields ö, as "&File" yields f; a character without case is its own key.
+        return LowerCase(vb::detail::CodePointAt(caption, i + 1));
     }
     return 0;
 }
